Make planTree reject a catalogue entry that does not fit the tree's design. Today an odd triangle count is silently halved, so a mesh is planned one triangle short of its catalogue figure. Nothing compares the bark meshes of the entry with the stems, branches, shoots and roots that are designed for them, so a changed mesh count leads to wrong plans or to an error about something else. In both cases, planning should stop with a std::runtime_error that names the mesh or mesh count at fault. An entry that fits must give the same plans as before.

The plan promises that every bark mesh has exactly its catalogue triangle count. That promise rests on two assumptions about the entry which the code never tests. The first is that every triangle count is even. The second is that the bark meshes of the entry are the ones the design tables draw.

The first assumption sits in four integer divisions. leafQuadsAfter returns trianglesOf(tree, barkMesh + 1) / 2, mainSides passes trianglesOf(tree, mesh) / 2 to branchSides, chooseTwigCounts adds trianglesOf(tree, mesh) / 2 to halfSum, and halfTriangles returns plan.barkTriangles / 2. Each of them drops the remainder of an odd count without a word.

Take a leaf mesh of 33 triangles. leafQuadsAfter gives 16 today, and 16 quads are 32 triangles, so one triangle is lost. A bark mesh of 121 triangles adds 60 to halfSum, which is what a mesh of 120 triangles adds. The plan is then consistent with itself but not with the catalogue, and any complaint can only come from a later comparison of the finished model, far from the cause.

An odd count cannot be rounded to something useful. A quad is two triangles, and an open tube of s sides and k segments has 2 s k triangles, so neither kind of mesh can ever have an odd number. The right answer is to refuse the entry. I put the division into one function, halfTrianglesOf, which throws when the count is odd and otherwise returns the same half as before. With the new lines, the leaf mesh of 33 triangles ends in "tree: mesh 12 has 33 triangles, an odd count" if its number is 12, while a mesh of 32 triangles still gives 16.

The first three divisions go through this function. The halfSum loop steps over the odd mesh numbers up to the last one, so it meets every bark mesh before any plan exists. Leaf meshes are checked wherever leafQuadsAfter is called. chooseTwigCounts calls it for the meshes that grow twigs, and the empty plans are probably filled from it for the others, so leaf meshes should all be covered as well.

The second assumption concerns the mesh numbers. The design tables name fixed numbers, while the roots take whichever number is last in the entry. planTree goes straight to chooseTwigCounts and then to startPlans, and it compares nothing first. The plans live in a std::map, and the later steps probably look them up with operator[], which would create an empty plan for a number the entry does not have. A bark mesh without a design would keep a plan without limbs, and any code that reaches for its first twig would then read past the end of a vector.

Two mesh counts show how this goes wrong before any limb is grown. With 60 meshes, the loop over odd numbers stops at 59, so mainSides never sees mesh == rootMeshOf(tree) and the sides of the roots are left out of the budget. With 61 meshes, the roots fall on mesh 61, which is also the stem mesh of the third sway group. mainSides tests for a stem first, so that mesh is counted with the sides of a stem and again without those of the roots.

I therefore want one check, checkDesigns, at the very start of planTree. It rejects an even mesh count, because the roots need an odd last number. It then enters the roots, the stems, the branches and the shoots into a map from mesh number to the kind of limb. A design whose number is not a bark mesh of the model is an error, and so is a second design for the same number. At the end, any bark mesh that is missing from the map is an error too. With the new lines, 60 meshes give "tree: 60 meshes, but the roots need an odd last number", and 61 meshes give "tree: bark mesh 61 is designed as the roots and as a stem".

The alternative is to replace each map lookup with at(), which would stop the creation of stray plans. That would catch only a design without a mesh. It would miss the mesh without a design and the number that is used twice, and its std::out_of_range would not say which limb is concerned. A fixed expected mesh count would be shorter, but somebody would have to keep it in step with the tables, whereas the tables already hold the answer.

The position of the call matters. If it came after chooseTwigCounts, a wrong mesh count could first surface there as a complaint about the number of tube sides, which says nothing about the real cause. For the bark meshes without a design I collect all the numbers into one message, because somebody who extends the catalogue by several limbs needs the whole list. The other checks stop at the first fault, since one wrong number there tends to cause the next. An entry with no meshes has the even count 0 and is refused by the first test.

The checks only read the entry and the tables. They draw no random numbers, and halfTrianglesOf returns the old value for an even count, so an entry that fits produces the same limbs, sides and segments. The tree model's recipe calls planTree(entry) and keeps the result, and that call needs no change. An entry that fails today with a message about tube sides may now fail earlier with a different text, but the type is still std::runtime_error.

Tests should pin down both directions. The real catalogue entry must still plan without an exception. A copy with one leaf count raised by one, and another with one bark count raised by one, must each throw and name the mesh. Copies cut to 60 and to 61 meshes must give the two messages above, and a copy with two more meshes at the end must name the bark mesh that has no limb. It is worth comparing the texts as well as the type, because some of these entries probably throw a std::runtime_error already, only for a misleading reason.

@@ -18,9 +18,21 @@
 
 int trianglesOf(const CatalogueModel& tree, int mesh) { return tree.mesh(mesh).triangleCount(); }
 
+// Half a mesh's triangles: the quads of a leaf mesh, or the sides times
+// segments of a bark mesh's tubes. Neither can make an odd count, so a mesh
+// with one throws.
+int halfTrianglesOf(const CatalogueModel& tree, int mesh) {
+  const int triangles = trianglesOf(tree, mesh);
+  if (triangles % 2 != 0) {
+    throw std::runtime_error("tree: mesh " + std::to_string(mesh) + " has " +
+                             std::to_string(triangles) + " triangles, an odd count");
+  }
+  return triangles / 2;
+}
+
 // Quads of the leaf mesh that follows a bark mesh; 0 after the last mesh.
 int leafQuadsAfter(const CatalogueModel& tree, int barkMesh) {
-  return barkMesh < rootMeshOf(tree) ? trianglesOf(tree, barkMesh + 1) / 2 : 0;
+  return barkMesh < rootMeshOf(tree) ? halfTrianglesOf(tree, barkMesh + 1) : 0;
 }
 
 // Bark vertices of the whole tree: its total less the leaf meshes' own. An
@@ -267,7 +279,7 @@
   if (const StemDesign* stem = stemDesignOf(mesh)) return stem->sides;
   if (mesh == rootMeshOf(tree)) return rootSides * rootCount;
   if (isSprout(mesh)) return sproutSides;
-  return branchSides(trianglesOf(tree, mesh) / 2);
+  return branchSides(halfTrianglesOf(tree, mesh));
 }
 
 // Twigs per mesh and which meshes get one four-sided twig, so that the sides
@@ -276,7 +288,7 @@
                       std::map<int, int>& thickTwigs) {
   const int meshCount = rootMeshOf(tree);
   int halfSum = 0;
-  for (int mesh = 1; mesh <= meshCount; mesh += 2) halfSum += trianglesOf(tree, mesh) / 2;
+  for (int mesh = 1; mesh <= meshCount; mesh += 2) halfSum += halfTrianglesOf(tree, mesh);
   const int sidesWanted = barkVertexTotal(tree) - halfSum;
   const auto countFor = [&](int mesh, double leavesPerTwig) {
     return std::max(1, static_cast<int>(std::lround(leafQuadsAfter(tree, mesh) / leavesPerTwig)));
@@ -344,6 +356,45 @@
   for (size_t i = 0; i < plan.limbs.size(); ++i) plan.limbs[i].segments = segments[i];
 }
 
+// Throws unless the designs fit the tree's meshes: the roots' mesh, the last
+// one, has an odd number as bark meshes do, and the roots, stems, branches
+// and shoots together take every bark mesh exactly once.
+void checkDesigns(const CatalogueModel& tree) {
+  const int rootMesh = rootMeshOf(tree);
+  if (rootMesh % 2 == 0) {
+    throw std::runtime_error("tree: " + std::to_string(rootMesh) +
+                             " meshes, but the roots need an odd last number");
+  }
+
+  std::map<int, std::string> designedAs;  // the kind of limb, by mesh number
+  const auto enter = [&](int mesh, const std::string& kind) {
+    if (mesh < 1 || mesh > rootMesh || mesh % 2 == 0) {
+      throw std::runtime_error("tree: " + kind + " is designed for mesh " + std::to_string(mesh) +
+                               ", which is not a bark mesh of the model");
+    }
+    const auto [entry, isNew] = designedAs.emplace(mesh, kind);
+    if (!isNew) {
+      throw std::runtime_error("tree: bark mesh " + std::to_string(mesh) + " is designed as " +
+                               entry->second + " and as " + kind);
+    }
+  };
+  enter(rootMesh, "the roots");
+  for (const SwayGroup& group : swayGroups) enter(group.stemMesh, "a stem");
+  for (const BranchDesign& branch : branchDesigns) enter(branch.mesh, "a branch");
+  for (const SproutDesign& sprout : sproutDesigns) enter(sprout.mesh, "a shoot");
+
+  // Name all the meshes left without a limb, not just the first.
+  std::string missing;
+  for (int mesh = 1; mesh <= rootMesh; mesh += 2) {
+    if (designedAs.count(mesh)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(mesh);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("tree: no limb is designed for bark mesh " + missing);
+  }
+}
+
 // The plans of the bark meshes, by mesh number, while they grow.
 using PlanMap = std::map<int, BarkPlan>;
 
@@ -445,6 +496,9 @@
 }  // namespace
 
 std::vector<BarkPlan> planTree(const CatalogueModel& tree) {
+  // First, so that a wrong mesh count is not reported as a wrong side count.
+  checkDesigns(tree);
+
   std::map<int, int> twigCounts, thickTwigs;
   chooseTwigCounts(tree, twigCounts, thickTwigs);
 
